In the atelier's cleaning task, the hint does not follow what the player can do next. Once the rag is found, the hint always points at the first dirty painting, even while the rag is dry and a painting would only refuse it. The player pays for a hint that leads to a dead end.

While the rag is dry and paintings are still dirty, the hint should point at a bucket that still has water. With the wet rag it should keep pointing at a painting, and so should a hint asked with the painting count selected.

The present hint has two outcomes. If the slot is `RAG_SLOT` and `rag_stage` is `RAG_IN_ATELIER`, it returns `hint_lost_caf_slot(slot)`, which shows where the rag lies. Every other case goes to `PaintingScene::hint_caf_slot(int(paintings.slot))`, which points at the first dirty painting. Nothing on that second path looks at whether the rag is dry or wet, and that is the cause of the problem.

The scene already treats a dry rag on a painting as a mistake, because there is a requester for it, `RAG_NOT_WET`. A player who has just picked the rag up, asks for help and follows the hint is therefore told that the rag is not wet. The player has paid for the hint and still has not been told about the buckets. The same happens after each wipe that leaves paintings dirty, since the rag is dry again then.

I want the hint to name the next useful step. For a dry rag that is a bucket whose bit in `buckets_emptied` is clear. I take the first such bucket in list order, with a small helper that walks the list and the mask together. `buckets_dipped` does not matter here: a bucket dipped once still gives water, so it remains a valid target. With three buckets, a dry rag and `buckets_emptied` equal to 1, the present lines point at the first dirty painting, while the new lines skip the first bucket and point at the second. With the mask at 0 they point at the first bucket.

The helper goes into the unnamed namespace and takes the list and the mask as arguments. A private member would read slightly better, but it would need a declaration in the class header, and one short search does not justify that. The helper names `std::list` in its own signature, so I include `<list>` directly. For the hint itself I use `set_hint_item` followed by `hint_consumed`, both of which the screen offers to its scenes. The bucket hint thus costs the player a hint, as the painting hint does. Returning true tells the layer that the slot has decided the hint, so the screen's own hint does not run as well.

One case should stay as it is. The hint is decided by the selected slot, or by the first lost one when nothing is selected. If the player has selected the painting count, the question is where the paintings are, and a bucket would be a strange answer. The slot argument alone cannot separate that from the unselected case, because the count slot is also the first lost slot once the rag is found. I therefore compare `get_selected_caf_slot()` with `paintings.slot`. When the rag has been put back on the HUD and nothing is selected, the dry rag still leads to a bucket.

Two further conditions keep the fallback sound. With no painting left there is nothing to wet the rag for, so `paintings_left()` has to be non-zero before a bucket is hinted. If every bucket is empty, the helper returns null and the hint goes to the painting as it does today. For example, two buckets with a mask of 3 give null. That state should be rare, but a hint at a painting is still better than one at an empty bucket.

The comment in the click handler says that the hint points at the next painting, which becomes true only for the wet rag, so it needs new wording. The rag still stays in hand through the hint, because `hint_or_drop_caf_item_on_hud` is called exactly as before. The hint mark on a bucket is probably cleared by the next click in the same way as one on a painting, which is worth checking in play.

A test should pin the hinted set for a dry rag with full buckets, for a dry rag with the first bucket emptied, and for a wet rag. It should also cover a dry rag with the painting count selected, and a dry rag with nothing selected. The case where every bucket is empty deserves a check too, so that the fallback to the painting does not get lost.

@@ -4,6 +4,8 @@
 #include "src/core/panic.h"
 #include "src/core/visual_item_set.h"
 #include "src/game/screen_state.h"
+
+#include <list>
 
 namespace torvik_interactive {
 
@@ -26,6 +28,19 @@
 const RequesterType RAG_TAKEN = 7;
 const RequesterType RAG_NOT_WET = 8;
 const RequesterType BUCKET_EMPTY = 9;
+
+// The first bucket of the list that still has water, by the mask of the
+// emptied ones; null when every bucket is empty.
+VisualItemSet* first_bucket_with_water(const std::list<VisualItemSet*>& buckets, uint32_t emptied)
+{
+    uint32_t bit = 1;
+    for (VisualItemSet* bucket : buckets) {
+        if (!(emptied & bit))
+            return bucket;
+        bit <<= 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,7 +194,8 @@
 
 void VanderlisksAtelier::apply_attachment_click(const TPoint& point)
 {
-    // The hint leaves the rag in hand: it points at the next painting.
+    // The hint leaves the rag in hand: it points at a bucket with water for
+    // the dry rag, at the next painting for the wet one.
     if (hint_or_drop_caf_item_on_hud(point))
         return;
     scene_click();
@@ -190,7 +206,20 @@
 {
     if (slot == RAG_SLOT && rag_stage == RAG_IN_ATELIER)
         return hint_lost_caf_slot(slot);
-    // With the rag in hand, the first dirty painting; none left, nothing.
+    // A painting refuses the dry rag, so its next step is a bucket that
+    // still has water. The painting count, selected by the player, asks for
+    // a painting whatever the rag.
+    bool count_selected = get_selected_caf_slot() == int(paintings.slot);
+    if (rag_stage == RAG_DRY && paintings_left() > 0 && !count_selected) {
+        VisualItemSet* bucket = first_bucket_with_water(buckets, buckets_emptied);
+        if (bucket) {
+            // Paid for like the hint at a painting.
+            set_hint_item(bucket);
+            hint_consumed();
+            return true;
+        }
+    }
+    // Else the first dirty painting; none left, nothing.
     return PaintingScene::hint_caf_slot(int(paintings.slot));
 }
 
